When the art generator cannot load its fonts, the error names only the first font file that fails and gives no cause. A missing file reads the same as one that is present but damaged, and a second bad file only surfaces on the next run. The message should cover every font file that fails, with the reason for each, so the installation can be repaired in one go.

LoadPictureFonts goes through SANS_BOLD_FILE and SERIF_FILE, and its only check is whether applicationFontFamilies returns an empty list. addApplicationFont answers -1 for any failure, so a file that does not exist, a file without read permission and a file with damaged contents all give the same text: "cannot load the font", the path and the package. The function also returns inside the loop, so the serif file is not tried once the sans file has failed. On a machine without the package both files are probably absent, yet the message mentions one.

The cause has to come from somewhere other than QFontDatabase, because -1 carries none. Opening the path with QFile first gives errorString(), which separates a missing file from a forbidden one in the system's own words. If the file opens but no family comes back, the contents are at fault, and the message can say that. QFile::exists would be shorter, but it would leave a permission problem looking like a bad font. I could also read the bytes and register the font from memory, but keeping addApplicationFont with the path leaves the successful route as it is.

To report both files, I collect one entry per failure in a QStringList and continue the loop, then build strError after it. Suppose both files are absent. At present strError holds the sans path and the package name, with nothing about the serif file. With the new code it starts with "cannot load the fonts", then gives each path followed by ": No such file or directory", separated by "; ", and ends with the same package hint. Suppose instead that only the serif file is damaged, for example zero bytes long. Today the text is the serif path and the package, just as if the file were absent. Afterwards the path is followed by ": the file holds no usable font", and the opening stays in the singular.

The signature and the meaning of the result stay the same: false when any file fails, true otherwise, and strError is left untouched on success. main.cpp tests the result with a plain negation, so it needs no change. There is one small side effect: when the sans file fails and the serif file loads, the serif family is now stored in FontFamilies() although the function returns false. That is harmless, because a serif failure today already leaves the sans family stored. The package name stays in the message in every case, since reinstalling the package is also a sensible remedy for a damaged file.

FONT_DIR is fixed in the source, so a test of the failures needs an environment where the files can be removed or replaced. It should pin down that two absent files both appear in one message, that an empty file gets the unusable font wording rather than a system error, and that a good installation still returns true with strError unchanged. I would check for the paths and the package name, but not for the exact system wording, which comes from Qt and the platform.

@@ -15,6 +15,7 @@
 #include "tools/artgen/ShipLayout.h"
 #include "tools/artgen/Starfields.h"
 
+#include <QFile>
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPainterPath>
@@ -503,22 +504,33 @@
 
 bool LoadPictureFonts(std::string& strError)
 {
-    // Stops at the first file that fails, so a later file is never tried, and the message names
-    // the path and package.
+    // One entry per file that fails, path and reason. Every file is tried, so a single message
+    // covers all of them.
+    QStringList vProblems;
     for (const char* szFile : {SANS_BOLD_FILE, SERIF_FILE}) {
         const QString strPath = QString(FONT_DIR) + szFile;
-        // addApplicationFont returns -1 on failure, and the family list for -1 is empty, which is
-        // the only check made.
+        // Opened only to learn why a file cannot be read: addApplicationFont gives no reason.
+        QFile File(strPath);
+        if (!File.open(QIODevice::ReadOnly)) {
+            vProblems.append(strPath + ": " + File.errorString());
+            continue;
+        }
+        // addApplicationFont returns -1 on failure, and the family list for -1 is empty. The file
+        // is readable at this point, so its contents are at fault.
         const QStringList vFamilies = QFontDatabase::applicationFontFamilies(QFontDatabase::addApplicationFont(strPath));
         if (vFamilies.isEmpty()) {
-            strError = "cannot load the font " + strPath.toStdString() + " (package fonts-dejavu-core)";
-            return false;
+            vProblems.append(strPath + ": the file holds no usable font");
+            continue;
         }
         // Keyed by file name, which is what ArtFont looks up; only the first family of the file is
         // kept.
         FontFamilies()[szFile] = vFamilies.front();
     }
-    return true;
+    if (vProblems.isEmpty())
+        return true;
+    strError = vProblems.size() == 1 ? "cannot load the font " : "cannot load the fonts ";
+    strError += vProblems.join("; ").toStdString() + " (package fonts-dejavu-core)";
+    return false;
 }
 
 QImage MakeEndingBackground(const TPictureArt& Art)
